The pixelator tests set up a running pixelator by hand over and over, and the two display tests each carry their own copy of the same camera rig. The tests that destroy a camera or a light while the layers are swapped also run their cases in a loop, so the first failed assertion hides the cases after it. I want the started state and the display rig each described once for the tests that share them. Each destroyed-camera and destroyed-light case should run and report as its own test. Every present check must stay.

The tests about the layer swap and about snapping begin with the same four lines: store the switch as 1, call MakeRig, call Start, and assert that the pixelator is initialised. The destroyed-camera and destroyed-light tests repeat those lines inside a loop body. None of those lines belong to the rule under test. They describe a state, "the pixelator is running", that the reader has to recognise again each time.

The loops have a more serious flaw. The camera test goes over {true, false} and the light test over four Case values, and both use ASSERT_ macros inside the loop. A failed ASSERT_ returns from the whole test function, not from the current iteration. The cases after the failing one never run, and nothing in the output says that they were left out.

Take the light test and suppose that ASSERT_EQ on the lamp's layer fails in "the lamp's object, mid-pass", which is the first entry. Under the present lines the function returns there. The light-only case and both after-the-pass cases are skipped, and one failed test is reported for the group. When each entry is its own test, the same failure marks only that entry, and the other three still run and give their own answers. That matters here because the four entries separate two independent questions: whether the whole object goes or only its light, and whether it goes before or after the lights are back.

The camera test behaves the same way with two cases. If initialisation fails in the main camera case, the pixel camera case is never tried today. Split in two, a fault that only concerns one of the cameras shows up as exactly one red test, and its name says which camera it was.

The loops also do the fixture's work. Each iteration calls World::Get().Reset() and creates a new scene, so that one case does not inherit objects from the previous one. SceneTest::SetUp already resets the world and creates a scene for every test. Once a case is a test, that isolation comes for free, and the hand-written reset can go. The scene is then called "render-test" instead of carrying the case's name. That name is not the scene name the pixelator declares as unsupported, so it should make no difference to whether the pass runs.

For the shared state I choose a fixture derived from PixelatorTest whose SetUp switches pixelation on, builds the rig, starts it and asserts initialisation. The alternative is a helper that returns a started Rig, but ASSERT_ macros need a function that returns void, so each caller would still have to repeat the check. In SetUp a fatal failure prevents the test body from running, which is exactly what the ASSERT_TRUE at the top of these tests achieves today. I also return early when the base SetUp has failed fatally, so that the rig is not built on a broken base.

The rig becomes a member named r, the same name the test bodies use for their local variable. That keeps the checks word for word as they are, so it is easy to confirm that none was dropped or loosened. Tests that need something between building the rig and starting it cannot use this fixture, and they should keep building on PixelatorTest directly.

For the cases I use GoogleTest's value-parameterised tests, since the file already depends on that library. A smaller step would be to turn every ASSERT_ in the loops into an EXPECT_. That would let the later cases run, but it would also let a case carry on after its precondition has failed, for instance destroying a lamp that was never swapped, and then report misleading follow-up errors. Another option is to move each loop body into a void function, but all cases would still share one test name and could not be run singly.

Each parameter type carries a short name for the test and a readable description for failure messages. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a text such as "the lamp's light only, after the pass" cannot serve as one. One small name functor covers both parameter types. I also give both types a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, padding included, which helps nobody reading a failure.

The display tests have a similar problem in another form. Both create a main camera at orthographic size 10 with a 320 by 180 target, a "Pixel Cam" child, a white "Square" plane, and a pixelator with pixelBlockSize 54, renderTextureScaleBoost 1 and minimumTextureSize 8. Only the first test explains these numbers: size 10 means a view 20 units high, so 20 texels make one texel one world unit, and 180 rows over 20 units are 9 screen pixels per unit. The resize test expects 36 texels across 320 pixels and relies on the same arithmetic, but it gives no hint of it.

I move that rig into PixelatorGlTest, with the explanation next to the numbers. If someone tunes pixelBlockSize for one test today, the copies drift apart silently. With one rig, both tests see the change, and the width checks of 36 and 27 object immediately. The outline test keeps its own dark blue background, because only its search for red pixels in a row has a use for that colour. It sets the colour after the rig is built but before the first frame is drawn, so every frame still has it.

I keep the two rigs separate. The headless one exposes the pixel camera and the plane and can leave pieces of the layout out. The display one needs a real target texture and fixed texel sizes. Merging them would give one builder with many switches and no test that uses more than half of them. The display rig only needs to hand back the main camera and the pixelator, and binding those two to the names the tests already use leaves the rest of both bodies alone.

What callers would notice is limited to names. The layer and snapping tests move to a new suite, and the destroyed-camera and destroyed-light cases get an instantiation prefix and a case suffix. Any script or build rule that picks these tests by their exact suite name would have to follow, and that still has to be checked. The test names themselves stay, so a filter that matches on that part continues to find them.

The checks that pin the behaviour are the present ones. After a camera goes, the character is back on layer 0 and no swap is outstanding. After a light goes, the other light and the character are back, and a lamp object that stays has layer 4 again. The next pass then finds exactly one light. Nothing new is expected of the pixelator, so any difference in outcome after this work would point at the set-up and not at the program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "combat/body/mainbehavier.h"
 #include "engine/core/log.h"
@@ -74,6 +76,28 @@
   }
 
   fs::path data;
+};
+
+// The rig switched on and initialised: where the tests of the running pass begin.
+class StartedPixelatorTest : public PixelatorTest {
+ protected:
+  void SetUp() override {
+    PixelatorTest::SetUp();
+    if (HasFatalFailure()) return;
+    Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
+    r = MakeRig();
+    Start(r);
+    ASSERT_TRUE(r.pixelator->initialized());
+  }
+
+  Rig r;
+};
+
+// Names a parameterised test after its case (letters and digits only, as gtest asks).
+struct CaseName {
+  template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(PixelatorTest, ALaunchStartsOffAndTheSwitchReachesEveryPixelatorInactiveOnesIncluded) {
@@ -169,12 +193,7 @@
   }
 }
 
-TEST_F(PixelatorTest, EntityRenderersGoToTheTemporaryLayerUntilTheMainCameraHasDrawn) {
-  Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-  Rig r = MakeRig();
-  Start(r);
-  ASSERT_TRUE(r.pixelator->initialized());
-
+TEST_F(StartedPixelatorTest, EntityRenderersGoToTheTemporaryLayerUntilTheMainCameraHasDrawn) {
   SpriteRenderer* hero = AddSprite("Hero", {1, 0, 0}, "Entity");
   hero->gameObject()->SetLayer(8);
   SpriteRenderer* sword = AddSprite("Sword", {1, 0, 0}, "Entity");
@@ -227,86 +246,90 @@
   EXPECT_FALSE(r.plane->enabled());
 }
 
-TEST_F(PixelatorTest, ACameraDestroyedWhileTheLayersAreSwappedStillGivesThemBack) {
-  for (bool mainCamera : {true, false}) {
-    World::Get().Reset();
-    scene = World::Get().CreateScene(mainCamera ? "main goes" : "pixel cam goes");
-    Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-    Rig r = MakeRig();
-    Start(r);
-    ASSERT_TRUE(r.pixelator->initialized());
-    SpriteRenderer* hero = AddSprite("Hero", {1, 0, 0}, "Entity");
-    r.pixelator->RefreshEntityRenderers();
-    r.pixelator->MoveEntityRenderersToTemporaryLayer();
-    ASSERT_EQ(hero->gameObject()->layer(), kTempLayer);
-    // The camera component goes, its object (and the pixelator on it) stays.
-    Destroy(mainCamera ? r.main : r.pixel);
-    World::Get().RunFrames(2);
-    EXPECT_EQ(hero->gameObject()->layer(), 0) << (mainCamera ? "main camera" : "pixel camera") << " destroyed";
-    EXPECT_FALSE(r.pixelator->layersAreTemporarilyChanged());
-  }
-}
-
-TEST_F(PixelatorTest, ALightDestroyedWhileTheLayersAreSwappedGetsNothingBackAndStopsNothing) {
-  struct Case {
-    const char* what;
-    bool wholeObject;       // else only the light component goes, its object stays
-    bool beforeLightsBack;  // else after the lights are back, before the main camera's end
-  };
-  for (const Case& c : {Case{"the lamp's object, mid-pass", true, true},
-                       {"the lamp's light only, mid-pass", false, true},
-                       {"the lamp's object, after the pass", true, false},
-                       {"the lamp's light only, after the pass", false, false}}) {
-    World::Get().Reset();
-    scene = World::Get().CreateScene(c.what);
-    Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-    Rig r = MakeRig();
-    Start(r);
-    ASSERT_TRUE(r.pixelator->initialized());
-    SpriteRenderer* hero = AddSprite("Hero", {1, 0, 0}, "Entity");
-    GameObject* lamp = scene->CreateObject("Lamp");
-    lamp->SetLayer(4);
-    Light2D* light = lamp->AddComponent<Light2D>();
-    GameObject* spot = scene->CreateObject("Spot");
-    spot->AddComponent<Light2D>();
-    r.pixelator->RefreshEntityRenderers();
-    r.pixelator->MoveEntityRenderersToTemporaryLayer();
-    ASSERT_EQ(lamp->layer(), kTempLayer) << c.what;
-    ASSERT_EQ(spot->layer(), kTempLayer);
-
-    if (!c.beforeLightsBack) r.pixelator->RestoreSceneLightLayers();
-    if (c.wholeObject)
-      Destroy(lamp);
-    else
-      Destroy(light);
-    World::Get().Frame(1.0f / 60);  // destroyed at the end of the frame's phase
-    if (c.beforeLightsBack) r.pixelator->RestoreSceneLightLayers();
-    EndMainFrames(r.main, 1);
-
-    EXPECT_EQ(spot->layer(), 0) << c.what << ": the other light is back";
-    EXPECT_EQ(hero->gameObject()->layer(), 0) << c.what << ": the character is back";
-    if (!c.wholeObject) {
-      EXPECT_EQ(lamp->layer(), 4) << c.what << ": the object that stays has its own layer again";
-    }
-    EXPECT_FALSE(r.pixelator->layersAreTemporarilyChanged()) << c.what;
-    EXPECT_EQ(r.pixelator->recordedLayerCount(), 0u) << c.what;
-
-    // The next passes find the lights that are left and swap them again without trouble.
-    r.pixelator->RefreshEntityRenderers();
-    EXPECT_EQ(r.pixelator->sceneLights().size(), 1u) << c.what;
-    r.pixelator->MoveEntityRenderersToTemporaryLayer();
-    r.pixelator->RestoreSceneLightLayers();
-    EndMainFrames(r.main, 1);
-    EXPECT_EQ(spot->layer(), 0) << c.what;
-    EXPECT_EQ(r.pixelator->recordedLayerCount(), 0u) << c.what;
-  }
-}
-
-TEST_F(PixelatorTest, SnappingMovesChildVisualsByTheirEntitysOffsetAndNeverABody) {
-  Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-  Rig r = MakeRig();
-  Start(r);
-  ASSERT_TRUE(r.pixelator->initialized());
+struct LostCamera {
+  const char* name;
+  const char* what;
+  bool mainCamera;  // else the pixel camera
+  friend void PrintTo(const LostCamera& c, std::ostream* os) { *os << c.what; }
+};
+class PixelatorLostCameraTest : public StartedPixelatorTest, public ::testing::WithParamInterface<LostCamera> {};
+
+TEST_P(PixelatorLostCameraTest, ACameraDestroyedWhileTheLayersAreSwappedStillGivesThemBack) {
+  const LostCamera& c = GetParam();
+  SpriteRenderer* hero = AddSprite("Hero", {1, 0, 0}, "Entity");
+  r.pixelator->RefreshEntityRenderers();
+  r.pixelator->MoveEntityRenderersToTemporaryLayer();
+  ASSERT_EQ(hero->gameObject()->layer(), kTempLayer);
+  // The camera component goes, its object (and the pixelator on it) stays.
+  Destroy(c.mainCamera ? r.main : r.pixel);
+  World::Get().RunFrames(2);
+  EXPECT_EQ(hero->gameObject()->layer(), 0) << c.what << " destroyed";
+  EXPECT_FALSE(r.pixelator->layersAreTemporarilyChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PixelatorLostCameraTest,
+                         ::testing::Values(LostCamera{"MainCamera", "main camera", true},
+                                           LostCamera{"PixelCamera", "pixel camera", false}),
+                         CaseName());
+
+struct LostLight {
+  const char* name;
+  const char* what;
+  bool wholeObject;       // else only the light component goes, its object stays
+  bool beforeLightsBack;  // else after the lights are back, before the main camera's end
+  friend void PrintTo(const LostLight& c, std::ostream* os) { *os << c.what; }
+};
+class PixelatorLostLightTest : public StartedPixelatorTest, public ::testing::WithParamInterface<LostLight> {};
+
+TEST_P(PixelatorLostLightTest, ALightDestroyedWhileTheLayersAreSwappedGetsNothingBackAndStopsNothing) {
+  const LostLight& c = GetParam();
+  SpriteRenderer* hero = AddSprite("Hero", {1, 0, 0}, "Entity");
+  GameObject* lamp = scene->CreateObject("Lamp");
+  lamp->SetLayer(4);
+  Light2D* light = lamp->AddComponent<Light2D>();
+  GameObject* spot = scene->CreateObject("Spot");
+  spot->AddComponent<Light2D>();
+  r.pixelator->RefreshEntityRenderers();
+  r.pixelator->MoveEntityRenderersToTemporaryLayer();
+  ASSERT_EQ(lamp->layer(), kTempLayer) << c.what;
+  ASSERT_EQ(spot->layer(), kTempLayer);
+
+  if (!c.beforeLightsBack) r.pixelator->RestoreSceneLightLayers();
+  if (c.wholeObject)
+    Destroy(lamp);
+  else
+    Destroy(light);
+  World::Get().Frame(1.0f / 60);  // destroyed at the end of the frame's phase
+  if (c.beforeLightsBack) r.pixelator->RestoreSceneLightLayers();
+  EndMainFrames(r.main, 1);
+
+  EXPECT_EQ(spot->layer(), 0) << c.what << ": the other light is back";
+  EXPECT_EQ(hero->gameObject()->layer(), 0) << c.what << ": the character is back";
+  if (!c.wholeObject) {
+    EXPECT_EQ(lamp->layer(), 4) << c.what << ": the object that stays has its own layer again";
+  }
+  EXPECT_FALSE(r.pixelator->layersAreTemporarilyChanged()) << c.what;
+  EXPECT_EQ(r.pixelator->recordedLayerCount(), 0u) << c.what;
+
+  // The next passes find the lights that are left and swap them again without trouble.
+  r.pixelator->RefreshEntityRenderers();
+  EXPECT_EQ(r.pixelator->sceneLights().size(), 1u) << c.what;
+  r.pixelator->MoveEntityRenderersToTemporaryLayer();
+  r.pixelator->RestoreSceneLightLayers();
+  EndMainFrames(r.main, 1);
+  EXPECT_EQ(spot->layer(), 0) << c.what;
+  EXPECT_EQ(r.pixelator->recordedLayerCount(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, PixelatorLostLightTest,
+    ::testing::Values(LostLight{"ObjectMidPass", "the lamp's object, mid-pass", true, true},
+                      LostLight{"LightOnlyMidPass", "the lamp's light only, mid-pass", false, true},
+                      LostLight{"ObjectAfterThePass", "the lamp's object, after the pass", true, false},
+                      LostLight{"LightOnlyAfterThePass", "the lamp's light only, after the pass", false, false}),
+    CaseName());
+
+TEST_F(StartedPixelatorTest, SnappingMovesChildVisualsByTheirEntitysOffsetAndNeverABody) {
   const pixelgrid::TextureSize size = r.pixelator->GetTextureSize();
   const Vec2 texel = r.pixelator->GetWorldPixelSize(size.width, size.height);
   ASSERT_GT(texel.x, 0);
@@ -427,6 +450,27 @@
     GlTest::TearDown();
     fs::remove_all(data);
   }
+  // The content's layout, switched on, under a main camera that draws into a 320x180 target.
+  struct Rig {
+    Camera* main = nullptr;
+    EntityRenderTexturePixelator* pixelator = nullptr;
+  };
+  Rig MakeRig() {
+    Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
+    Rig rig;
+    rig.main = AddCamera("Main Camera", {0, 0, -10}, 10);
+    rig.main->SetTargetTexture(RenderTexture::Create(320, 180, 24, RenderTextureFormat::RGBA8, "screen"));
+    GameObject* pc = scene->CreateObject("Pixel Cam", rig.main->gameObject());
+    pc->AddComponent<Camera>();
+    GameObject* sq = scene->CreateObject("Square", pc);
+    sq->AddComponent<SpriteRenderer>()->SetSprite(Solid(Color::White(), Color::White()));
+    rig.pixelator = rig.main->gameObject()->AddComponent<EntityRenderTexturePixelator>();
+    // 20 texels high at orthographic size 10: one texel is one world unit, 9 screen pixels.
+    rig.pixelator->pixelBlockSize = 54;
+    rig.pixelator->renderTextureScaleBoost = 1;
+    rig.pixelator->minimumTextureSize = 8;
+    return rig;
+  }
   // One game frame: the frame step (the pixel pass), then the main camera draws.
   void Frame(Camera* main) {
     World::Get().Frame(1.0f / 60);
@@ -447,19 +491,8 @@
 };
 
 TEST_F(PixelatorGlTest, AHerosOutlineStaysOnTheWorldTexelGridWhileTheCameraMovesByAFractionOfATexel) {
-  Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-  Camera* main = AddCamera("Main Camera", {0, 0, -10}, 10);
-  main->SetTargetTexture(RenderTexture::Create(320, 180, 24, RenderTextureFormat::RGBA8, "screen"));
-  main->backgroundColor = Color{0, 0, 0.5f, 1};
-  GameObject* pc = scene->CreateObject("Pixel Cam", main->gameObject());
-  pc->AddComponent<Camera>();
-  GameObject* sq = scene->CreateObject("Square", pc);
-  sq->AddComponent<SpriteRenderer>()->SetSprite(Solid(Color::White(), Color::White()));
-  auto* pixelator = main->gameObject()->AddComponent<EntityRenderTexturePixelator>();
-  // 20 texels high at orthographic size 10: one texel is one world unit, 9 screen pixels.
-  pixelator->pixelBlockSize = 54;
-  pixelator->renderTextureScaleBoost = 1;
-  pixelator->minimumTextureSize = 8;
+  const auto [main, pixelator] = MakeRig();
+  main->backgroundColor = Color{0, 0, 0.5f, 1};  // nothing red behind the hero
 
   // A body with its art on a child, so the art is snapped and the body is not.
   GameObject* hero = scene->CreateObject("Hero");
@@ -496,16 +529,7 @@
 namespace {
 
 TEST_F(PixelatorGlTest, AResizeInTheMiddleOfAFrameRemakesTheTexturesOnce) {
-  Settings::SetInt(EntityRenderTexturePixelator::EnabledPrefsKey, 1);
-  Camera* main = AddCamera("Main Camera", {0, 0, -10}, 10);
-  main->SetTargetTexture(RenderTexture::Create(320, 180, 24, RenderTextureFormat::RGBA8, "screen"));
-  GameObject* pc = scene->CreateObject("Pixel Cam", main->gameObject());
-  pc->AddComponent<Camera>();
-  scene->CreateObject("Square", pc)->AddComponent<SpriteRenderer>()->SetSprite(Solid(Color::White(), Color::White()));
-  auto* pixelator = main->gameObject()->AddComponent<EntityRenderTexturePixelator>();
-  pixelator->pixelBlockSize = 54;
-  pixelator->renderTextureScaleBoost = 1;
-  pixelator->minimumTextureSize = 8;
+  const auto [main, pixelator] = MakeRig();
   for (int i = 0; i < 6; ++i) Frame(main);
   ASSERT_TRUE(pixelator->runtimePixelationActive());
   const auto first = pixelator->entityTexture();
